When a check fails in a test built on `SaleWindowTest`, the output shows only the compared values. It does not say which settings the test stored through `set`, which keys `press` sent, or what the receipt held at that moment, so the sale has to be reconstructed from the test source. A failed check should also print those settings, the load and the keys in order, and, once `load` has loaded the window, the receipt's filled lines. A passing test prints nothing extra, an unchanged report is not repeated within a test, and the helpers' results stay the same.

The fixture already sees what a person needs to understand a failed sale test, but it keeps none of it. `set` passes a key and a value to `MODULE1::SaveSett`, `load` writes the article file and calls `main.Form_Load()`, and `press` builds a `QKeyEvent` for the window. None of these leaves a trace that a failing assertion could print. The developer gets the two compared values and has to replay the sale in their head.

This matters most for the whole-file comparisons. Tests such as those of discounts and suspended sales compare `recoveryFile()` with `serialisationOfTheSale()`, so a mismatch arrives as two long runs of comma-separated values. The keys that led there are spread over calls such as `keypad("9*")` and `sell("5678")`, sometimes probably inside a loop or a helper of the test.

I want the report to come from the fixture, so that existing tests gain it without being touched. A `SCOPED_TRACE` inside `press` is the first thing I consider, but it ends when `press` returns, while most checks run afterwards. Overriding `TearDown` would need a declaration in the header, and it would print once at the end, when the receipt may no longer be what it was at the failed check.

GoogleTest's event listener fits better. `OnTestPartResult` runs at the moment an assertion reports its result, so the receipt can be read as it stands then. A class derived from `testing::EmptyTestEventListener` can live in an unnamed namespace here, and nothing outside has to know of it. I append it during static initialisation, before the tests run, and the listener list takes ownership of the object.

The listener serves every test of the binary, including those of other fixtures, so it must stay quiet for them. `OnTestStart` empties the steps, the receipt pointer and the last printed report. A failure with no recorded steps prints nothing. A result for which `failed()` is false returns at once, which covers successes and skips.

For the steps I keep one string in the order things happen, instead of separate lists of settings and keys. A setting stored between two keys can change what the second key does, and separate lists would hide that. Settings and loads go in brackets, such as `[set PrinterId=1]`. A key pressed with exactly the keypad modifier and one printable character is written as that character, and any other key is written by its portable name in brackets.

Take a test that loads nine records and calls `sell("5678")`, then fails a check on a cell. Today the output is that check's own message and nothing more. With the report it is followed by `[set AdvFaltaZ1Showed=0304][load 9 records]5678+` after the heading, and then by the receipt line with its number and its cells separated by `|`. The first setting appears because `SetUp` stores it through the same `set`.

A second example shows why the brackets are worth having. `press(Qt::Key_5)` sends the 5 with no modifier and no text, while `keypad("5")` sends it with `Qt::KeypadModifier` and the text "5". Today a failure after either looks the same. The report writes `[5]` for the first and `5` for the second, which matters if the window treats the two keys differently.

The order within each helper needs some care. `press` has to record the key before `sendEvent`, because handling the key can itself raise a failure, and the key that caused it is then the most interesting one. For the same reason `load` records its step before it writes the article file. The receipt is handed over only after `Form_Load` returns, so a failure during the load shows the steps without receipt lines. I accept that, because reading a grid that is still being laid out would tell little.

The lifetime of the receipt is the main risk. The window belongs to the fixture and goes away with it, while the listener lives until the process ends. I hold the `ReceiptModel` through a `QPointer`, which becomes null when the model is destroyed, so a failure raised late in the destruction of a test cannot read a dead object. The pointer is also cleared at the next test start.

GoogleTest sets one firm limit: a listener must not raise an assertion from `OnTestPartResult`. The report therefore only reads text through `TextMatrix` and writes to standard output. I use `std::fputs` and flush at once, so that the text stays next to the failure message, and I encode it as UTF-8 so that a name such as "AÑEJO" stays readable. Several failed checks in a row with no step between them would repeat the same block, so I remember the last report and skip an identical one. If a key is pressed or the grid changes in between, the new report is printed.

For the receipt I go through rows 1 to 99 and skip a row whose cells are all empty, instead of trusting `main.Linea`. A wrong `Linea` may be the very fault under test, and a report that relied on it would hide the stray line. A receipt without a filled row says so explicitly, which distinguishes it from a window that `load` has not loaded. Reading a row's twelve cells is also what `row` does, so both use one small function, and `row` still returns the same texts in the same order.

No existing expectation should change, since the helpers send the same events and store the same values as before. What I would verify by hand is a deliberately wrong expectation after a sale, which should print the steps and one receipt line, and two wrong ones in succession, which should print them once. A failing test of a fixture that uses none of this should show its usual output alone. I would also check a failure raised from inside a key's handling, to confirm that the last step in the report is that key.

@@ -3,13 +3,18 @@
  * SetUp fixes the address, clock and settings, a test may then store more settings, and load
  * writes the article file and runs the window's start-up. Keys go straight to the window as
  * events, and the serialisation functions compute from the grid and the customer's data what the
- * saved files should hold.
+ * saved files should hold. When a check fails, the settings, loads and keys so far are printed
+ * after it, with the receipt as it then stands.
  */
 #include "support/SaleWindow.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
+#include <cstdio>
+#include <gtest/gtest.h>
 
 #include "core/Ansi.h"
 #include "core/CodeIndex.h"
@@ -24,6 +29,75 @@
 #include "support/ArticleFixture.h"
 #include "support/NetPeer.h"
 
+namespace {
+
+// The cells of one receipt row, column 0 first.
+QStringList cellsOf(const ReceiptModel& receipt, int row) {
+  QStringList cells;
+  for (int c = 0; c < ReceiptModel::kColumns; ++c) cells << receipt.TextMatrix(row, c);
+  return cells;
+}
+
+// A key as the report writes it: the keypad's by the character it types, so that a code reads
+// as typed, and any other by its name in brackets ("[5]" is the 5 above the letters).
+QString keyName(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  if (modifiers == Qt::KeypadModifier && text.size() == 1 && text.at(0).isPrint()) return text;
+  const QKeySequence sequence{QKeyCombination(modifiers, key)};
+  return QStringLiteral("[%1]").arg(sequence.toString(QKeySequence::PortableText));
+}
+
+// Prints, after a failed check, what the test did at the window and what the receipt holds.
+// It hears the results of every test of the program, and is silent where no step was added.
+class SaleReport : public testing::EmptyTestEventListener {
+ public:
+  void add(const QString& step) { steps_ += step; }
+  void watch(ReceiptModel* receipt) { receipt_ = receipt; }
+
+  void OnTestStart(const testing::TestInfo&) override {
+    steps_.clear();
+    receipt_.clear();
+    printed_.clear();
+  }
+
+  // No assertion may be raised in here: the test framework forbids it.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || steps_.isEmpty()) return;
+    const QString report = compose();
+    if (report == printed_) return;  // several checks failed on the same state: told once
+    printed_ = report;
+    std::fputs(report.toUtf8().constData(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  QString compose() const {
+    QString report = QStringLiteral("Steps of the sale: ") + steps_ + QLatin1Char('\n');
+    if (!receipt_) return report;
+    QString lines;
+    // Every row is looked at, not those below Linea alone: a stray line is worth seeing.
+    for (int r = 1; r < ReceiptModel::kRows; ++r) {
+      const QStringList cells = cellsOf(*receipt_, r);
+      if (cells.join(QString()).isEmpty()) continue;
+      lines += QStringLiteral("  %1: ").arg(r, 2) + cells.join(QLatin1Char('|')) + QLatin1Char('\n');
+    }
+    if (lines.isEmpty()) return report + QStringLiteral("The receipt has no lines.\n");
+    return report + QStringLiteral("The receipt:\n") + lines;
+  }
+
+  QString steps_;                   // in the order they were made
+  QPointer<ReceiptModel> receipt_;  // null before the load and once the window is gone
+  QString printed_;                 // the last report of this test
+};
+
+// Registered before the tests run; the framework owns it.
+SaleReport* const saleReport = [] {
+  auto* report = new SaleReport;
+  testing::UnitTest::GetInstance()->listeners().Append(report);
+  return report;
+}();
+
+}  // namespace
+
 void SaleWindowTest::SetUp() {
   // The base goes first, and the rest must be in place before load, which opens the network and
   // reads the settings.
@@ -35,7 +109,10 @@
   set(QStringLiteral("AdvFaltaZ1Showed"), QStringLiteral("0304"));
 }
 
-void SaleWindowTest::set(const QString& key, const QString& value) { MODULE1::SaveSett(key, value); }
+void SaleWindowTest::set(const QString& key, const QString& value) {
+  saleReport->add(QStringLiteral("[set %1=%2]").arg(key, value));
+  MODULE1::SaveSett(key, value);
+}
 
 // The set covers different cases: a second price, a price of five figures, a price of zero, codes
 // of 4 to 7 digits, and a 13-digit slave code that stands for article 5678 with a quantity of 6.
@@ -58,8 +135,10 @@
 }
 
 void SaleWindowTest::load(const QList<PluRecord>& records) {
+  saleReport->add(QStringLiteral("[load %1 records]").arg(records.size()));
   ArticleFixture::WritePluFile(records);  // the load opens it for the run
   main.Form_Load();
+  saleReport->watch(main.Receipt);
   // Set after Form_Load, so the index matches `records` whatever the load left there.
   M1.CodeIndex = ArticleFixture::IndexOf(records);
   // The work the start-up leaves for a second later, done now: otherwise it would run in
@@ -77,6 +156,8 @@
 }
 
 void SaleWindowTest::press(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  // Told before it is sent, so that a failure raised while the window handles it shows the key.
+  saleReport->add(keyName(key, modifiers, text));
   QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
   // Delivered synchronously: the window has handled the key when this returns, though work it left
   // to timers or the event queue has not run.
@@ -103,11 +184,7 @@
 
 QString SaleWindowTest::cell(int row, int col) const { return main.Receipt->TextMatrix(row, col); }
 
-QStringList SaleWindowTest::row(int r) const {
-  QStringList cells;
-  for (int c = 0; c < ReceiptModel::kColumns; ++c) cells << cell(r, c);
-  return cells;
-}
+QStringList SaleWindowTest::row(int r) const { return cellsOf(*main.Receipt, r); }
 
 QByteArray SaleWindowTest::serialisation() const {
   // Nine header values, in file order. The tax number is a double, and Vb::Format writes it whole
